The household window tests read the timesheet's day hours only from the March 2024 row. If a save or delete also touched the same day of another month or of the previous year, the change and delete tests would still pass. No test shows where an entry made on the last day of a month or year ends up either. Please make the change and delete tests confirm that the same day in the neighbouring months and the previous year keeps its hours. Also cover entries on both sides of a month's end and a year's end, with one of them deleted afterwards. The existing checks should stay.

The fixture reads the timesheet through cell(), which takes a day number, a worker, a kind and a night flag. Its statement fixes the rest: month=3 and year=2024 are written into the text. Any check made through it can therefore only say what the March 2024 row holds, and it cannot express a question about another month.

That matters because accounts_dep.h_tabel holds one row per worker, kind, night flag, month and year, with the days as columns. A write that picks the right column but is careless about month or year lands in several rows at once. The column d5 exists in every one of those rows, so this kind of mistake raises no error and simply changes somebody's hours in a month nobody is looking at.

The change test is a concrete example. It seeds the March 2024 row of kind 7778 at night with 2 on day 5 and 6 on day 6, and afterwards it expects 3 and 6. Suppose the write forgot the year. With the present lines there is no row of another year for it to damage, and cell(5, ...) still reads 3, so the test passes. With a March 2023 row holding 9 on day 5, the same faulty write would turn that 9 into something else, and a check on that row would fail.

The delete test has the same blind spot. It seeds 8 on day 5 and 7 on day 6, and at the end it expects day 5 to be null and day 6 to be 7. Day 6 guards the neighbouring column, but there is no guard on the neighbouring row. A delete that cleared day 5 for the worker in every month would satisfy both closing checks.

The first thing I need is a reader that takes a whole date. I add cellOn(), which uses the date's day for the column and binds its month and year as parameters. cell() stays with its present signature and calls cellOn() with QDate(2024, 3, day). The existing calls keep their meaning: cell(9, P::kWorker, kAveragePiecework, 1) still reads d9 of the March 2024 row.

I considered giving cell() two more defaulted arguments for month and year. They would come after night, so a caller who wants a February row would have to spell out the night flag as well, and five bare integers in a row are easy to mix up. A QDate carries the three values together and matches how the tests already name days, as with kDay and kSaturday.

For the change and delete tests I want a small pair of helpers, one that seeds the surrounding rows and one that checks them afterwards. Both have to agree on which dates are meant, so the list lives in one place, otherMonths(): the same day one month before, one month after and one year before. For kDay that gives 5 February 2024, 5 April 2024 and 5 March 2023. The first two catch a missing month condition, and the third catches a missing year condition.

The seeded value is 9 hours in each of these rows. It must differ from what the tests write on day 5, otherwise a stray write could leave the same number behind. The change test ends with 3 there and the delete test goes from 8 to an empty cell, so 9 stands apart from the end values. The check prints the ISO date of a row that differs, which tells the reader at once whether the month or the year was ignored.

The seeding has to use the same kind and night flag as the record under test. A row of another kind would probably be left alone for a different reason and would prove little. The change test therefore seeds kAveragePiecework with night 1, and the delete test seeds kHouseholdWork with the default night 0. Both seeds go in before the register opens, next to the March row that is already there, and the checks come last, once all the writes are done.

Those two tests work in the middle of a month, so they say nothing about entries made at its edge. For that I add a test that enters records through the dialog on 31 December 2023, 1 January 2024, 29 February 2024 and 1 March 2024. These are two adjacent pairs, one across a year's end and one across a month's end, and the second also takes in the leap day. No timesheet row is seeded here, so each entry starts without a row for its month, while the later entries already find rows of earlier months.

Each entry has its own hours: 2, 3, 4 and 5. After each save the test reads the record's i_mnth, i_year and cnt, so the entry on the leap day must read 2|2024|4 and the one on New Year's Eve 12|2023|2. The day cells are read only after all four saves. A later entry that overwrote an earlier one would then show up, which a check directly after each save would miss.

The test then deletes the entry of 29 February. It expects that day to read null, as the delete test already does for a day whose last record goes, and it goes on to expect 5 on 1 March. Null is the right expectation whether the row stays with an empty day or disappears, because scalar() gives an invalid QVariant when there is no row and isNull() is true for that as well. The test does not need to decide between the two.

I leave prices out of the new test on purpose. 31 December 2023 is a Sunday, so the day-off uplift comes into play there, and the hourly price has tests of its own. The test does check the messages at the end: the delete question must be the only text recorded, which also shows that none of the four saves was refused. The delete needs its yes queued beforehand, since the scripted messenger answers no from an empty queue.

I am not checking that the remaining day columns of a freshly made row are empty. Whether an untouched day starts as null or as 0 probably depends on the table's defaults, and the new test should not tie itself to that. It asks only for the cells that the entries are meant to fill and for the one that the delete is meant to empty.

@@ -79,13 +79,44 @@
         }
         return rows;
     }
-    // This reads one day column dN of the March 2024 row of accounts_dep.h_tabel, keyed by worker,
-    // kind and night flag. The delete test checks that an emptied day reads back as null.
+    // This reads the date's day column dN from the row of its own month and year in
+    // accounts_dep.h_tabel, keyed by worker, kind and night flag. The delete test checks that an
+    // emptied day reads back as null.
+    QVariant cellOn(const QDate& day, int worker, int kind, int night = 0) {
+        return h.db.scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=:w and i_type=:k and "
+                                          "i_night=:n and month=:m and year=:y")
+                               .arg(day.day()),
+                           {{"w", worker}, {"k", kind}, {"n", night}, {"m", day.month()}, {"y", day.year()}});
+    }
+    // The same for a day of March 2024, the month most tests work in.
     QVariant cell(int day, int worker, int kind, int night = 0) {
-        return h.db.scalar(QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id=:w and i_type=:k and "
-                                          "i_night=:n and month=3 and year=2024")
-                               .arg(day),
-                           {{"w", worker}, {"k", kind}, {"n", night}});
+        return cellOn(QDate(2024, 3, day), worker, kind, night);
+    }
+    // The hours fillOtherMonths puts into each row; the tests that use it write other numbers.
+    static constexpr int kOtherMonthHours = 9;
+    // The same day one month before, one month after and one year before: a write that forgets the
+    // month or the year reaches one of their rows.
+    static QList<QDate> otherMonths(const QDate& day) {
+        return {day.addMonths(-1), day.addMonths(1), day.addYears(-1)};
+    }
+    // Gives P::kWorker hours on that day in the rows of the other months.
+    void fillOtherMonths(const QDate& day, int kind, int night = 0) {
+        for (const QDate& other : otherMonths(day))
+            h.db.exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, month, year, i_type, i_night, d%1) "
+                                     "values (:w, :m, :y, :k, :n, :h)")
+                          .arg(other.day()),
+                      {{"w", P::kWorker},
+                       {"m", other.month()},
+                       {"y", other.year()},
+                       {"k", kind},
+                       {"n", night},
+                       {"h", kOtherMonthHours}});
+    }
+    // The rows fillOtherMonths made still hold their hours.
+    void expectOtherMonthsKept(const QDate& day, int kind, int night = 0) {
+        for (const QDate& other : otherMonths(day))
+            EXPECT_EQ(cellOn(other, P::kWorker, kind, night), kOtherMonthHours)
+                << other.toString(Qt::ISODate).toStdString();
     }
     // Shows the register for a day from the main window and runs the action inside it.
     void inRegister(const QDate& day, const std::function<void()>& action) {
@@ -232,6 +263,52 @@
     EXPECT_EQ(cell(9, P::kWorker, kAveragePiecework, 1), 5);
 }
 
+// Entries on both sides of a year's end and of a month's end go each into the row of its own month,
+// and deleting one of them leaves the day next to it alone.
+TEST_F(HouseholdWindowsTest, EntriesAroundAMonthsEndGoIntoTheRowsOfTheirOwnMonths) {
+    // The hours differ, so a day that got another entry's hours shows.
+    const struct Entry {
+        QDate day;
+        int hours;
+    } entries[] = {
+        {QDate(2023, 12, 31), 2},
+        {QDate(2024, 1, 1), 3},
+        {QDate(2024, 2, 29), 4},
+        {QDate(2024, 3, 1), 5},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.day.toString(Qt::ISODate).toStdString());
+        inRegister(e.day, [&] {
+            h.modal.actions.push_back([&](QDialog& w) {
+                pickWorker(P::kWorker);
+                pickGroup(plant.tanks);
+                edit("Edit6")->setText(QString::number(e.hours));
+                button(&w, "Button1")->click();
+                return w.result();
+            });
+            button(&reg(), "Button5")->click();
+        });
+        EXPECT_EQ(h.db.scalar("select concat_ws('|', i_mnth, i_year, cnt) from accounts_dep.fatigue where d_date=:d",
+                              {{"d", e.day}})
+                      .toString(),
+                  QStringLiteral("%1|%2|%3").arg(e.day.month()).arg(e.day.year()).arg(e.hours));
+    }
+    // Read after all the saves: no later entry wrote over an earlier one.
+    for (const Entry& e : entries)
+        EXPECT_EQ(cellOn(e.day, P::kWorker, kHouseholdWork), e.hours) << e.day.toString(Qt::ISODate).toStdString();
+
+    inRegister(QDate(2024, 2, 29), [&] {
+        standOn(1);
+        h.messenger.answers = {true};
+        button(&reg(), "Button7")->click();
+        EXPECT_EQ(listRows(), QStringList{});
+    });
+    EXPECT_TRUE(cellOn(QDate(2024, 2, 29), P::kWorker, kHouseholdWork).isNull());
+    EXPECT_EQ(cellOn(QDate(2024, 3, 1), P::kWorker, kHouseholdWork), 5);
+    // The delete's question is the only message: none of the saves was refused.
+    EXPECT_EQ(h.messenger.texts(), QStringList{"Удалить позицию из списка?"});
+}
+
 TEST_F(HouseholdWindowsTest, PriceWhySaysTheHourlyPriceTheRecordIsSavedWith) {
     // The same entry is saved once on a weekday and once on a Saturday; each pass then reads back
     // the record of its own day.
@@ -281,6 +358,7 @@
     // row that cell() finds for P::kWorker, kAveragePiecework at night.
     h.db.exec("insert into accounts_dep.h_tabel (w_id, month, year, i_type, i_night, d5, d6) values "
               "(12, 3, 2024, 7778, 1, 2, 6)");
+    fillOtherMonths(kDay, kAveragePiecework, 1);
     inRegister(kDay, [&] {
         standOn(1); // Иванов's night record comes first
         h.modal.actions.push_back([&](QDialog& w) {
@@ -310,6 +388,7 @@
     // Day 5 now holds the new 3 hours rather than 2 + 3, and day 6 is left alone.
     EXPECT_EQ(cell(5, P::kWorker, kAveragePiecework, 1), 3);
     EXPECT_EQ(cell(6, P::kWorker, kAveragePiecework, 1), 6);
+    expectOtherMonthsKept(kDay, kAveragePiecework, 1);
 }
 
 // A change opens on what a save would write: the price box and the sum at today's norm, and the label
@@ -391,6 +470,7 @@
     // The day row holds the three records' 4 + 3 + 1 = 8 hours on day 5, and 7 on day 6.
     h.db.exec("insert into accounts_dep.h_tabel (w_id, month, year, i_type, i_night, d5, d6) values "
               "(12, 3, 2024, 7777, 0, 8, 7)");
+    fillOtherMonths(kDay, kHouseholdWork);
     inRegister(kDay, [&] {
         standOn(2);
         // The first answer is no, so all three records stay.
@@ -419,6 +499,7 @@
     // 7.
     EXPECT_TRUE(cell(5, P::kWorker, kHouseholdWork).isNull());
     EXPECT_EQ(cell(6, P::kWorker, kHouseholdWork), 7);
+    expectOtherMonthsKept(kDay, kHouseholdWork);
 }
 
 TEST_F(HouseholdWindowsTest, RecomputeRepricesTheMonthAndStaysOnTheRow) {
